The standard document handler takes `XMLHandler` events on trust, although another handler that filters or generates events can send combinations expat never would. An end event closes whatever node was opened last, even if it is a different element or a CDATA section, so later nodes silently land under the wrong parent. Please have these events refused with an `InvalidArgumentException` that says what is wrong, before the tree changes: mismatched ends of elements and CDATA sections, an attribute name given twice, an attribute without a value, and negative character data lengths. Parsing straight from expat should not pay for this.

`XMLDocHandlerImpl` has two sets of entry points. The `DocumentEvents` functions are the ones the parser calls when its own handler is the standard one. The `On...` functions are the public `XMLHandler` interface, and any other handler that wraps this one and passes events along uses them. At present `OnStartElement`, `OnEndElement`, `OnCharacters`, `OnStartCData` and `OnEndCData` forward directly to their `DocumentEvents` counterparts, so whatever expat guarantees is assumed of every other caller as well.

That assumption is weakest for end events. `OnEndElement` does not even name its parameter, so the element name it receives is lost. The only check I find on the way is the one in `Pop`, `PELMORA_VERIFY(_stack.size() > 1)`, which catches an end event when nothing but the document is open. It says nothing about which node is being closed. An end of element therefore closes a CDATA section, an end of CDATA closes an element, and the end of one element closes another.

A wrapping handler can get into this state easily. Suppose it drops certain elements, and for one of them it suppresses the end event but forgets the start event. The handler receives starts of `x`, `a` and `b`, then the end of `a`, then the start of `c`. Under the present lines the end of `a` pops `b`, because `b` is on top of `_stack`. The element `c` is then appended to `a`, although the sender meant it to be a sibling of `a` under `x`. Nothing fails at that point, and the caller gets a tree with the wrong shape.

With the new lines, the same end of `a` reaches `VerifyEndOfElement` first. The top entry of `_stack` is an element, but its name is that of `b`, so the function throws `InvalidArgumentException`. With the prefix that this exception class adds, the message reads "Invalid argument : end of element 'a' while element 'b' is open". `_stack` still holds the document, `x`, `a` and `b`, because the check runs before `EndElement` is called.

Attributes are the second place where expat's guarantees matter. `StartElement` passes its list to `DefineParsedAttributes`, whose contract says that expat has already made the names unique. A wrapping handler that adds an attribute such as `id` to each element breaks that contract as soon as the input already has one. For the list `id`, `1`, `id`, `2` and the final null, the element today probably ends up with two entries called `id`. I have not checked how lookup and the serialiser treat them, but XML itself does not allow such an element.

Under the new lines `VerifyAttributes` collects the names, sorts them and looks for equal neighbours. For that list on an element `a` it throws with the text "attribute 'id' defined twice on element 'a'" after the usual prefix. I prefer this to letting the last value win, because choosing a value would hide a conflict that the sender has to resolve. Sorting also keeps the cost reasonable for a start tag with many attributes, where comparing every pair would not.

The same loop handles a list that stops after a name. The `XMLHandler` contract is name, value, name, value and then null, so `id` followed directly by null is malformed. The present code probably takes the length of that null value, and a step of two pointers would then go beyond the terminator. The new loop tests `attribute[1]` before it moves on, so it reports "attribute 'id' of element 'a' has no value" and does not read past the end of the list.

`OnCharacters` takes its length as an `int`, and a negative value has no meaning there. `Characters` probably converts it to an unsigned size, which would make -1 an enormous count that fails later with an unrelated error. The new test is `length < 0`, so -1 is refused with its value in the message. A length of zero still goes to `Characters` exactly as it does now, since an empty piece is harmless and a caller may rely on it.

The obvious alternative is to put the checks into `StartElement`, `EndElement` and `EndCData` themselves, so that both paths share them. I decide against that because `DocumentEvents` exists to spare the parser this kind of work. Its header says that an end tag's name is not made at all, so `EndElement` has no name to compare. Expat has already rejected mismatched tags and duplicate attributes by then. Checking in the `On...` functions puts the cost on the callers that need it.

The other choice is between an exception and a panic. `Pop` panics when no node is open, and I leave that as it is, with the same expression tested first in the two new end checks. For the new cases I prefer an exception, because they can depend on the input: the handler that adds `id` works until a document arrives that already has one. Ending the whole process for that is out of proportion. The `XMLHandler` contract already provides for this, as an exception thrown from an event stops the parse.

To compare names I need to know how the open element started. I could ask the node through `GetName`, but that builds a string for each end event, and it would give the wrong answer if someone renamed the element through the tree while it was still open. Instead, `Open` gets a `name` field, and `Push` fills it with the `ElementName` that `StartElement` already has. The other caller of `Push`, `StartCData`, passes nothing and gets a null pointer, as does the document's entry at the bottom of the stack.

Parsed elements of one document share one `ElementName` per distinct name, so `VerifyEndOfElement` can look up the name it receives in `_names` and compare pointers. A name that no element has used is probably added to the table by that lookup, which costs a little memory just before the exception and leaves the tree untouched. The pointer comparison also covers prefixes, because `p:a` and `a` are different qualified names. Only the error message needs the name as text, so `DescribeOpenNode` joins prefix and tag there and nowhere else.

For the parser's direct path, the only difference is one more pointer stored per entry in `_stack`. The new functions are not called from `StartElement`, `EndElement` or `EndCData`. A wrapping handler that passes expat's events along unchanged also sees no difference in results, because such events are balanced and their attribute names are unique. It only pays for a name lookup at each end tag, a sort of the attribute names at each start tag, and a simple test at each piece of character data and each end of a CDATA section.

A test should call the `XMLHandler` events directly, without a parser. It should cover an end with the wrong element name, an end of element inside CDATA, an end of CDATA inside an element, a repeated attribute, a missing value and a length of -1, and expect `InvalidArgumentException` for each. After a refused end event, sending the correct one should still succeed, which shows that the stack was left alone. A balanced sequence with prefixed names should build the same tree as before, and an end event with only the document open should still panic.

@@ -13,6 +13,7 @@
 #include <utility>
 #include <vector>
 
+#include "pelmora/exception/exceptions.h"
 #include "pelmora/exception/panic.h"
 #include "pelmora/object/scoreboard.h"
 #include "pelmora/xml/parser.h"
@@ -153,14 +154,29 @@
       ReleaseArena();
    }
 
+   // The XMLHandler events may come from another handler, which filters or makes events: what
+   // expat guarantees of its own is checked here, before the tree changes. The parser's
+   // direct way in, the DocumentEvents below, does without these checks.
    void OnStartElement(const std::string& name, int line, int column,
                        const char** attributes) override {
+      VerifyAttributes(name, attributes);
       StartElement(name.c_str(), line, column, attributes);
    }
-   void OnEndElement(const std::string&) override { EndElement(); }
-   void OnCharacters(const char* data, int length) override { Characters(data, length); }
+   void OnEndElement(const std::string& name) override {
+      VerifyEndOfElement(name);
+      EndElement();
+   }
+   void OnCharacters(const char* data, int length) override {
+      if (length < 0) {
+         throw InvalidArgumentException("character data of length " + std::to_string(length));
+      }
+      Characters(data, length);
+   }
    void OnStartCData() override { StartCData(); }
-   void OnEndCData() override { EndCData(); }
+   void OnEndCData() override {
+      VerifyEndOfCData();
+      EndCData();
+   }
    void OnComment(const std::string& text) override { AddComment(text.data(), text.size()); }
 
    void StartElement(const char* name, int line, int column, const char** attributes) override {
@@ -179,7 +195,7 @@
          _attributes.push_back({attribute[0], nameLength, attribute[1], valueLength});
       }
       element->DefineParsedAttributes(_attributes.data(), _attributes.size());
-      Push(element.release());
+      Push(element.release(), elementName);
    }
 
    void EndElement() override {
@@ -240,17 +256,68 @@
    }
 
 private:
-   // Appends `node` to the top node and makes it the top.
+   // Appends `node` to the top node and makes it the top. An element comes with the name
+   // it was started under.
    template <class T>
-   void Push(T* node) {
+   void Push(T* node, const ElementName* name = nullptr) {
       Link(node);
-      _stack.push_back({node, KindOf<T>()});
+      _stack.push_back({node, KindOf<T>(), name});
       VerifyDepth(_stack.size());
    }
 
    void Pop() {
       PELMORA_VERIFY(_stack.size() > 1);
       _stack.pop_back();
+   }
+
+   // Throws unless the node opened last is an element started as `name`. That any node is
+   // open at all stays an invariant, as in Pop.
+   void VerifyEndOfElement(const std::string& name) {
+      PELMORA_VERIFY(_stack.size() > 1);
+      const Open& open = _stack.back();
+      // The elements of a document share one ElementName per distinct name.
+      size_t length;
+      if (open.kind == kElementNode && _names.Find(name.c_str(), _arena, length) == open.name) {
+         return;
+      }
+      throw InvalidArgumentException("end of element '" + name + "' while " +
+                                     DescribeOpenNode() + " is open");
+   }
+
+   // Throws unless the node opened last is a CDATA section.
+   void VerifyEndOfCData() {
+      PELMORA_VERIFY(_stack.size() > 1);
+      if (_stack.back().kind == kCDataNode) return;
+      throw InvalidArgumentException("end of a CDATA section while " + DescribeOpenNode() +
+                                     " is open");
+   }
+
+   // The node opened last, an element or a CDATA section, for a message.
+   std::string DescribeOpenNode() const {
+      const Open& open = _stack.back();
+      if (open.kind == kCDataNode) return "a CDATA section";
+      std::string name = open.name->tag;
+      if (!open.name->prefix.empty()) name = open.name->prefix + ":" + name;
+      return "element '" + name + "'";
+   }
+
+   // Throws unless every attribute has a value and no name comes twice: the element takes
+   // the list as it is.
+   static void VerifyAttributes(const std::string& element, const char** attributes) {
+      std::vector<std::string_view> names;
+      for (const char** attribute = attributes; *attribute; attribute += 2) {
+         if (!attribute[1]) {
+            throw InvalidArgumentException("attribute '" + std::string(attribute[0]) +
+                                           "' of element '" + element + "' has no value");
+         }
+         names.push_back(attribute[0]);
+      }
+      std::sort(names.begin(), names.end());
+      auto twice = std::adjacent_find(names.begin(), names.end());
+      if (twice != names.end()) {
+         throw InvalidArgumentException("attribute '" + std::string(*twice) +
+                                        "' defined twice on element '" + element + "'");
+      }
    }
 
    // Appends a node that takes no children (or none from the parser) to the top node. It
@@ -354,6 +421,7 @@
    struct Open {
       NodeImpl* node;
       int kind;
+      const ElementName* name = nullptr;  // an element's, as started; null for other kinds
    };
    // Open nodes, the document at the bottom. A vector keeps its capacity between documents.
    std::vector<Open> _stack;
